The quantisation benchmarks run the four inverse quantisers (H.263 and MPEG-4, intra and inter) with last index 63 only. Much of a decoder's work is on blocks whose coefficients stop well before that, so we can't see whether a kernel gets cheaper on short blocks. Please measure the inverse quantisers at a few smaller last indices too, across the same flag, matrix and bit depth settings used for full blocks. The existing full-block results must keep their names and arguments. An inverse call that the library rejects should show up as an error, not as a very fast result.

The four inverse quantiser benchmarks each pass the literal 63 as the second argument of the library call, which the comment at the top of the file calls the last index. The bit depth and matrix vary for MPEG-4, and one flag varies for H.263 intra, but the last index never does. The figures therefore describe only a block that is full to its final coefficient.

That is the less interesting end for a decoder. After entropy decoding, many blocks carry a handful of coefficients, and the last index is the parameter by which the caller tells the kernel so. A kernel may stop early, or it may process all 64 values regardless. The present benchmarks give the same picture in both cases, so a change that helps or hurts short blocks goes unseen.

The forward quantisers do not have this gap. In their calls the count is an output, passed as `&n`, so there is no last index for the caller to choose. I leave them alone and vary only the inverse members.

The shortest way would be to add the last index as one more argument to the existing benchmarks and read it with `st.range`. That would rename every existing result: `BM_H263_QuantInvInter` would become `BM_H263_QuantInvInter/63`, and the MPEG-4 names would gain a third number. Anyone comparing against saved figures by name would lose the match. So I keep the existing benchmarks as they are registered and give the short blocks their own benchmarks with the suffix `Short`.

To avoid writing each call twice, I move each body into a function that takes `last`, for example `h263QuantInvInter(st, last)`. The old benchmark passes 63 and the `Short` one passes its final argument. Full and short figures then come from the same code with the same quantiser value of 10, so a difference between them comes from the last index and not from the setup.

For the indices I choose 0, 5, 15 and 31. Index 0 leaves a single coefficient, 5 ends inside the first eight, 15 closes the second group of eight, and 31 closes half the block. Index 5 matters because it is not at the end of a group of eight, so it shows what a kernel does with a partial vector. A finer sweep would lengthen each run without saying much more.

As an example, `BM_H263_QuantInvIntra/1` calls `moxiQuantInvIntra_H263_16s_C1I` with 63, 10, 1 and 0 after the block pointer, and it still does afterwards. The new `BM_H263_QuantInvIntraShort/1/15` makes the same call with 15, 10, 1 and 0. On the MPEG-4 side, `BM_MPEG4_QuantInvInterShort/0/12/5` builds its record without a matrix at bit depth 12 and passes 5 as the last index. Today no registered name reaches either of those calls.

Varying an argument brings a risk that the constant 63 hardly had. The present lambdas discard the returned status, and the library returns the first failing status without writing anything. If a member refused an index, its benchmark would time only the argument checks and report an excellent figure. I expect every index from 0 to 63 to be accepted, but a benchmark should not depend on my expectation.

So a small helper, `accepted`, looks at the status of one call made before the timing starts. If it is not `moxStsNoErr`, the helper marks the benchmark with `SkipWithError` and the measurement does not run. The check stays outside the timed loop because a comparison per call would add to the very ticks being counted. The full-block inverse benchmarks go through the same helper, which costs them one untimed call on one block before measuring. Their arguments, names and measured call stay the same.

There is a question about what the blocks should contain past the last index. A real short block would have zeros there, whereas `Block` fills all 64 positions with random values. I leave that as it is: the comment at the top states that the kernels take no data-dependent branches, so the values do not affect the cost. Zeroing would also force me to decide whether the index counts in storage order or in scan order, and the timing does not need that answer. I note the random tail in a comment so that nobody reads these blocks as realistic decoder output.

Two comments have to follow the code. The opening one says that every member runs on full blocks, which is no longer the whole story, so it now mentions the `Short` benchmarks and what their final argument means. The MPEG-4 worker heading lists the arguments as matrix and bit depth, and it needs the third argument for the short blocks. One visible side effect remains: a filter such as `BM_H263_QuantInvInter` without an end anchor now also selects the `Short` variant.

This file is itself a measuring tool, so I do not see a unit test for it. What is worth checking is the list of registered names: the old inverse names must appear unchanged, there should be 4 short cases for H.263 inter, 8 for H.263 intra and 16 for each MPEG-4 inverse member, and none of them should report an error. If the library does refuse one of the indices, the benchmark says so by name, and the choice of indices can then be corrected.

@@ -1,6 +1,8 @@
 // MPEG-4 and H.263 quantisation benchmarks: every member on full 8x8 blocks
-// (last index 63) in place. Calls rotate over 16 blocks, as a decoder's
-// calls follow each other on different blocks (calls on one block would
+// (last index 63) in place, and the inverse members also on blocks that end
+// early (the Short benchmarks, whose final argument is the last index). Calls
+// rotate over 16 blocks, as a decoder's calls follow each other on different
+// blocks (calls on one block would
 // measure the latency of each call waiting for the previous one's stores);
 // the kernels take no data-dependent branches, so values that repeated
 // quantisation drives to zero or to the clamps cost the same. Ticks per call
@@ -41,6 +43,14 @@
     }
 };
 
+// A call that the library rejects returns at once and would pass for a fast
+// one: reports it as the benchmark's error instead.
+bool accepted(benchmark::State& st, MoxStatus status) {
+    if (status == moxStsNoErr) return true;
+    st.SkipWithError("the library rejects these arguments");
+    return false;
+}
+
 // ---------------------------------------------------------------- H.263
 void BM_H263_QuantInter(benchmark::State& st) {
     Block b(2047);
@@ -52,19 +62,31 @@
     int n = 0;
     mox::bench::measure(st, [&] { moxiQuantIntra_H263_16s_C1I(b.data(), 6, &n, static_cast<int>(st.range(0)), 0); });
 }
-void BM_H263_QuantInvInter(benchmark::State& st) {
+// last: the last index given to the library; the blocks hold random values past it as well.
+void h263QuantInvInter(benchmark::State& st, int last) {
     Block b(127);
-    mox::bench::measure(st, [&] { moxiQuantInvInter_H263_16s_C1I(b.data(), 63, 10, 0); });
+    const auto call = [&] { return moxiQuantInvInter_H263_16s_C1I(b.data(), last, 10, 0); };
+    if (accepted(st, call())) mox::bench::measure(st, call);
 }
-void BM_H263_QuantInvIntra(benchmark::State& st) {
+void h263QuantInvIntra(benchmark::State& st, int last) {
     Block b(127);
-    mox::bench::measure(st,
-                        [&] { moxiQuantInvIntra_H263_16s_C1I(b.data(), 63, 10, static_cast<int>(st.range(0)), 0); });
+    const auto call = [&] {
+        return moxiQuantInvIntra_H263_16s_C1I(b.data(), last, 10, static_cast<int>(st.range(0)), 0);
+    };
+    if (accepted(st, call())) mox::bench::measure(st, call);
 }
+void BM_H263_QuantInvInter(benchmark::State& st) { h263QuantInvInter(st, 63); }
+void BM_H263_QuantInvIntra(benchmark::State& st) { h263QuantInvIntra(st, 63); }
+void BM_H263_QuantInvInterShort(benchmark::State& st) { h263QuantInvInter(st, static_cast<int>(st.range(0))); }
+void BM_H263_QuantInvIntraShort(benchmark::State& st) { h263QuantInvIntra(st, static_cast<int>(st.range(1))); }
 BENCHMARK(BM_H263_QuantInter);
 BENCHMARK(BM_H263_QuantIntra)->Arg(0)->Arg(1);
 BENCHMARK(BM_H263_QuantInvInter);
 BENCHMARK(BM_H263_QuantInvIntra)->Arg(0)->Arg(1);
+BENCHMARK(BM_H263_QuantInvInterShort)->Arg(0)->Arg(5)->Arg(15)->Arg(31);
+BENCHMARK(BM_H263_QuantInvIntraShort)
+    ->Args({0, 0})->Args({0, 5})->Args({0, 15})->Args({0, 31})
+    ->Args({1, 0})->Args({1, 5})->Args({1, 15})->Args({1, 31});
 
 // ---------------------------------------------------------------- MPEG-4 records
 void BM_MPEG4_GetSizeInit(benchmark::State& st) {
@@ -84,17 +106,23 @@
 BENCHMARK(BM_MPEG4_GetSizeInit);
 BENCHMARK(BM_MPEG4_QuantInitForward);
 
-// ---------------------------------------------------------------- MPEG-4 workers: (matrix?, bit depth)
-void BM_MPEG4_QuantInvIntra(benchmark::State& st) {
+// ---------------------------------------------------------------- MPEG-4 workers: (matrix?, bit depth[, last index])
+void mpeg4QuantInvIntra(benchmark::State& st, int last) {
     Record r(moxiQuantInvIntraGetSize_MPEG4, moxiQuantInvIntraInit_MPEG4, st.range(0) != 0, static_cast<int>(st.range(1)));
     Block b(127);
-    mox::bench::measure(st, [&] { moxiQuantInvIntra_MPEG4_16s_C1I(b.data(), 63, r.mem.data(), 10, 0); });
+    const auto call = [&] { return moxiQuantInvIntra_MPEG4_16s_C1I(b.data(), last, r.mem.data(), 10, 0); };
+    if (accepted(st, call())) mox::bench::measure(st, call);
 }
-void BM_MPEG4_QuantInvInter(benchmark::State& st) {
+void mpeg4QuantInvInter(benchmark::State& st, int last) {
     Record r(moxiQuantInvInterGetSize_MPEG4, moxiQuantInvInterInit_MPEG4, st.range(0) != 0, static_cast<int>(st.range(1)));
     Block b(127);
-    mox::bench::measure(st, [&] { moxiQuantInvInter_MPEG4_16s_C1I(b.data(), 63, r.mem.data(), 10); });
+    const auto call = [&] { return moxiQuantInvInter_MPEG4_16s_C1I(b.data(), last, r.mem.data(), 10); };
+    if (accepted(st, call())) mox::bench::measure(st, call);
 }
+void BM_MPEG4_QuantInvIntra(benchmark::State& st) { mpeg4QuantInvIntra(st, 63); }
+void BM_MPEG4_QuantInvInter(benchmark::State& st) { mpeg4QuantInvInter(st, 63); }
+void BM_MPEG4_QuantInvIntraShort(benchmark::State& st) { mpeg4QuantInvIntra(st, static_cast<int>(st.range(2))); }
+void BM_MPEG4_QuantInvInterShort(benchmark::State& st) { mpeg4QuantInvInter(st, static_cast<int>(st.range(2))); }
 void BM_MPEG4_QuantIntra(benchmark::State& st) {
     Record r(moxiQuantIntraGetSize_MPEG4, moxiQuantIntraInit_MPEG4, st.range(0) != 0, static_cast<int>(st.range(1)));
     Block b(2047);
@@ -112,5 +140,12 @@
 BENCHMARK(BM_MPEG4_QuantInvInter) MOX_MPEG4_ARGS;
 BENCHMARK(BM_MPEG4_QuantIntra) MOX_MPEG4_ARGS;
 BENCHMARK(BM_MPEG4_QuantInter) MOX_MPEG4_ARGS;
+#define MOX_MPEG4_SHORT_ARGS                                                   \
+    ->Args({1, 8, 0})->Args({1, 8, 5})->Args({1, 8, 15})->Args({1, 8, 31})     \
+    ->Args({0, 8, 0})->Args({0, 8, 5})->Args({0, 8, 15})->Args({0, 8, 31})     \
+    ->Args({1, 12, 0})->Args({1, 12, 5})->Args({1, 12, 15})->Args({1, 12, 31}) \
+    ->Args({0, 12, 0})->Args({0, 12, 5})->Args({0, 12, 15})->Args({0, 12, 31})
+BENCHMARK(BM_MPEG4_QuantInvIntraShort) MOX_MPEG4_SHORT_ARGS;
+BENCHMARK(BM_MPEG4_QuantInvInterShort) MOX_MPEG4_SHORT_ARGS;
 
 }  // namespace
